The block cache tests leave gaps at the limits. Expiry is checked with block 20 and block 5000, so a shift in where pinning ends, documented as block 33, would go unnoticed. The only negative block number tried is -1, and INT64_MAX is never requested as a single block. The only invalid direction tried is 3, with no check that the cached data survives the refusal. No test makes a device read fail while part of the request is already cached. Please cover these cases; mistakes there would hand wrong disk data to the loader.

These tests are the place where the cache's limits are written down as behaviour, and several of those limits are approached without being touched. The headers say that blocks 0-33 never expire, that other blocks live for 30 seconds, and that the directions are 1 for read and 2 for write. I want cases that sit on those limits, or just outside the valid input, and that fail if a limit moves by one.

The pinned range is the clearest gap. `ExpiryAndPinnedBlocks` lets block 20 stand for the pinned blocks and block 5000 for those that expire. If `BC_PINNED_LAST` became 32, or a comparison changed from "up to and including" to "below", both blocks would still land on the same side as before. Block 33 would then start to expire and these two samples could not show it.

I therefore read blocks 33 and 34 in one request at noon and repeat the request 31 seconds later. With the documented limit, block 33 is still served from the cache and block 34 has expired, so exactly one device call goes out, for block 34 with 512 bytes. If 33 were wrongly unpinned, the call would start at 33 and cover 1024 bytes. If 34 were wrongly pinned, there would be no call at all. One straddling request catches both directions of the mistake, which is why I prefer it to two separate reads.

I write 33 and 34 as literals instead of deriving them from `BC_PINNED_LAST`. A test built from the constant would follow any change to it and keep passing, whereas the point here is to notice such a change. The first byte of each block is checked too, because the fake fills a block from its number. Those checks show that the cached block and the freshly read one end up in the right places.

For out-of-range numbers, the loop tries `INT64_MAX - 2`, `INT64_MAX` and -1, each with four blocks. Four blocks from -1 run across zero and end at block 2, so this value says nothing about a request that is negative throughout. `INT64_MIN` fills that gap. It should take the same path as -1: one unchanged device call, one bypass and no misses. The fake fails before it computes any block number here, so the extreme value causes no overflow in the test itself.

At the other end, the present check after the loop reads four blocks from `INT64_MAX - 3` and expects four misses, so a request may end exactly on the largest number. A single block at `INT64_MAX` ends there as well and has to be treated the same way. It differs from the loop's `INT64_MAX` case only in its length, which separates a correct range check from one that simply rejects the largest number. The miss count goes from 4 to 5, and the bypass count stays at the 1 left by the loop's last pass.

The refusal of a bad direction is thin today: `rw` 3 must return -1, and the test ends there. The value 3 is both direction bits together, so I also try 0, which has neither, and -1, which has all bits set. Before these calls I fill the buffer with 0x33. If a refused request were mistaken for a write, block 7 would change from 0x5A to 0x33 in the cache, and the present lines would miss that as long as -1 came back. Under the new lines the next read of block 7 must still give 0x5A without a device call, and `written` must still hold its single record. The refusal probably happens before anything reaches the device, since the fake would return 0 for such a call and not -1.

The last gap is a failed read around a cached block. `FailedRunInsertsNothing` starts with a failing three-block request for blocks 60 to 62, and nothing in it puts one of them in the cache first. With block 71 already cached, a request for 70 to 72 mixes a hit with misses, and the error still has to come back as 5 even though one block could be served.

I fill the buffer with 0xEE before the failing request, because the fake leaves the buffer untouched when it fails. A block wrongly kept from that run would carry 0xEE, while correct data starts with 70, 71 and 72. After the device recovers, the same request must begin with a device read at block 70 and return those three values. I do not fix the total number of calls, since whether block 71 stays cached after a neighbouring failure is a separate policy. The data is what matters here.

All of this stays in the tests, and the existing expectations keep their values. The cache should already behave this way, so I expect the new cases to pass without a change elsewhere, but that still has to be checked by running them. The existing helper `rd` and the `fail_reads` switch are enough, so the fake device needs no new features.

@@ -99,7 +99,8 @@
     fail_reads = true;  // the fake then touches no block number
     // Four blocks from INT64_MAX - 2 would end one past the largest number. From INT64_MAX - 3 the
     // last block is exactly INT64_MAX, which the check after the loop covers.
-    for (int64_t blk : {INT64_MAX - 2, INT64_MAX, int64_t{-1}}) {
+    // Four blocks from -1 would reach block 2, while four from INT64_MIN are negative throughout.
+    for (int64_t blk : {INT64_MAX - 2, INT64_MAX, int64_t{-1}, INT64_MIN}) {
         SCOPED_TRACE(blk);
         calls.clear();
         ldr::bcache.st = {};
@@ -114,6 +115,14 @@
     // The loop's last pass left misses at 0, so all four come from this request, although its
     // device read failed.
     EXPECT_EQ(ldr::bcache.st.misses, 4u);
+    // The largest number is also in range as a request of one block. The single bypass counted is
+    // the one from the loop's last pass.
+    calls.clear();
+    EXPECT_EQ(rd(INT64_MAX, 1), 5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blk, INT64_MAX);
+    EXPECT_EQ(ldr::bcache.st.misses, 5u);
+    EXPECT_EQ(ldr::bcache.st.bypasses, 1u);
 }
 
 TEST_F(Bcache, MissRunsAroundAHit)
@@ -139,6 +148,23 @@
         EXPECT_EQ(buf[i * 512], 100 + i);
 }
 
+// Block 33 is the last pinned block and block 34 the first that expires. The numbers are written
+// out, so that a change of the limit shows up here.
+TEST_F(Bcache, PinnedRangeEndsAtBlock33)
+{
+    ASSERT_EQ(rd(33, 2), 0);
+    calls.clear();
+    at(12 * 3600 + 31);
+    ASSERT_EQ(rd(33, 2), 0);
+    // Only the expired block is read again. A call that starts at 33 would mean that the pinned
+    // range ends too early, and no call that it ends too late.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blk, 34);
+    EXPECT_EQ(calls[0].size, 512u);
+    EXPECT_EQ(buf[0], 33);
+    EXPECT_EQ(buf[512], 34);
+}
+
 TEST_F(Bcache, ExpiryAndPinnedBlocks)
 {
     const uint64_t t = 12 * 3600;
@@ -178,6 +204,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Bcache, FailedRunAroundACachedBlock)
+{
+    ASSERT_EQ(rd(71, 1), 0);
+    // A failing read leaves the buffer untouched, so a block wrongly kept from it would hold 0xEE.
+    memset(buf.data(), 0xEE, buf.size());
+    fail_reads = true;
+    // The cached block in the middle does not hide the error.
+    EXPECT_EQ(rd(70, 3), 5);
+    fail_reads = false;
+    calls.clear();
+    ASSERT_EQ(rd(70, 3), 0);
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blk, 70);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buf[i * 512], 70 + i);
+}
+
 TEST_F(Bcache, FailedRunInsertsNothing)
 {
     fail_reads = true;
@@ -206,8 +249,18 @@
     ASSERT_EQ(rd(7, 1), 0);
     EXPECT_EQ(calls.size(), 0u);
     EXPECT_EQ(buf[0], 0x5A);
-    // An rw value of 3 is refused with -1.
-    EXPECT_EQ(ldr::bcache_strategy(fake, nullptr, 0, 3, 7, 512, buf.data(), &got), -1);
+    // An rw value other than 1 and 2 is refused with -1. The buffer holds 0x33, which would replace
+    // the cached 0x5A if such a request were taken for a write.
+    memset(buf.data(), 0x33, 512);
+    for (int rw : {3, 0, -1}) {
+        SCOPED_TRACE(rw);
+        EXPECT_EQ(ldr::bcache_strategy(fake, nullptr, 0, rw, 7, 512, buf.data(), &got), -1);
+    }
+    EXPECT_EQ(written.size(), 1u);
+    // Neither the refused requests nor this read reach the device.
+    ASSERT_EQ(rd(7, 1), 0);
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_EQ(buf[0], 0x5A);
 }
 
 TEST_F(Bcache, LeastRecentlyUsedSlotIsReplaced)
